The scripted proxy in the CONNECT tunnel tests sends its answer in a single send, so they do not show that the client copes with an answer that arrives in parts, which is normal on a real network. A test should be able to choose how finely the proxy splits its answer. We want cases for tunnels that open, a refused login, an answer that is not HTTP, and stray bytes before TLS, with the answer split. When a tunnel opens, the tests should also show that the client stays quiet until the proxy's answer is complete.

The handler that Tunnel returns reads the CONNECT request, passes the whole answer to test::Send once, and then stores the first bytes the client sends in tunnelled. Every case of TunnelCase goes through that one send. On a loopback connection, a short text sent this way normally reaches the client in a single read.

That leaves a gap in what the tests can prove. TCP is a byte stream, so a proxy's answer can be cut at any position: inside the status line, between a carriage return and its line feed, or between an interim answer and the final one. A client that judged the answer by what its first read returned would probably pass the present cases and still fail behind a real proxy.

There is a second gap in the timing. The handler looks at the tunnel only after its answer is out, so a client that sent its TLS hello after the status line, without waiting for the empty line, would leave the same bytes in tunnelled as a correct client. The present check on the first two bytes cannot tell the two apart.

I want the split to be a property of the case, so TunnelCase gets a last member, pieceSize, with a default that means the whole answer in one send. Because the default is a member initializer, the existing cases stay as they are written and keep their single send. Tunnel takes the same value as a defaulted parameter, so the test for https being switched off does not have to pass it.

The obvious alternative is to run every case both whole and split by combining two parameter sets. I decide against it because of BytesBeforeTls. That case needs the stray bytes to arrive together with the end of the header, and an arbitrary split could deliver them after the client has already moved on to TLS. The outcome would then depend on timing. Choosing the size for each case keeps the cuts deliberate.

The sending goes into a helper, SendInPieces, which walks through the answer with substr. For the default I use std::string::npos under the name kWhole. substr with that count returns everything, and adding it to a position of 0 gives npos itself, which is not below the answer's size, so the loop ends after one send. No special branch is needed for the whole answer.

Between two pieces the helper sleeps for 2 ms. This gives the client a chance to read a piece alone and, if it is wrong, to react to it. The pause does not guarantee separate reads, because the system may still join small segments, but no expectation depends on that: a correct client gives the same result either way. The cost is small, since 39 bytes sent singly need 38 pauses, and the client's read limit in these tests is 5000 ms for each wait.

After each pause the helper asks connection.IsIdle(). The socket layer documents this as true while the peer has neither closed, reset nor sent anything unasked, which is exactly the question here. If it is false, the helper stops and returns false. Stopping also means that the proxy does not go on writing to a client that it knows has left.

The result has to reach the test, so the plain string becomes a small struct, TunnelRecord, with bytes and waited. waited starts as false and becomes true only when the whole answer went out to a quiet client, so a send that throws cannot look like success. The test already reads tunnelled only after the proxy's thread has ended, and that holds for the new member as well, so no locking is needed.

I expect waited only where the tunnel opens, that is, where the error of the case is empty. On a refusal, a client could reasonably hang up as soon as it has read the status line, and I do not want to forbid that. For those cases the error text and the empty tunnel remain the checks. If the client leaves early, the handler still tries to receive, which either returns 0 or throws an Error that the loopback server swallows. bytes stays empty in both situations.

Take the answer of 200 Connection established, which is 39 bytes with its empty line. Today it leaves the proxy in one send. With a pieceSize of 1 it leaves in 39 sends, and the client must stay silent through all the pauses between them. If it sent its hello after the status line, waited would be false and the case would fail, whereas the present lines would accept it.

The interim answer shows a cut chosen on purpose. The text of 100 Continue with its empty line is exactly 25 bytes, so a pieceSize of 25 delivers it alone first. The second piece ends after X-Any: 1, and the last one holds the remaining 4 bytes. A client that took the end of the first piece for the end of the answer would show up here. Another case uses 17, the length of the status line of a plain 200 OK, so that only the empty line is still missing when the client is first left waiting.

For stray bytes I pick 18 out of 36. The first piece stops between the carriage return and the line feed of the empty line, and the second brings that line feed together with the unwanted text. The expected message is the one that BytesBeforeTls already has. The refused login goes out byte by byte, and the answer that is not HTTP goes out in pieces of 4, both with the errors that their unsplit counterparts expect.

The new check on waited also applies in a build without TLS. There the test already expects the CONNECT request to be made, and the refusals show that the proxy's answer is read before anything else fails, so the client should wait for the whole answer in that build too. The rest follows from the changed type: the comparisons read tunnelled.bytes, and the test for https being off declares a TunnelRecord. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tov {
@@ -17,15 +20,42 @@
 
 const HttpTimeouts kTestTimeouts{5000, 5000};
 
-// A proxy that answers CONNECT with answer, then keeps the first bytes sent into the tunnel.
-LoopbackServer::Handler Tunnel(std::string answer, std::string& tunnelled) {
-    return [answer, &tunnelled](LoopbackServer& server, net::Connection& connection, int) {
+constexpr std::size_t kWhole = std::string::npos; // as a piece size: all in one send
+
+// What the proxy saw of the client after its CONNECT.
+struct TunnelRecord {
+    std::string bytes;   // the first ones sent into the tunnel
+    bool waited = false; // the client was quiet until the last piece of the answer went out
+};
+
+// Sends answer in pieces of pieceSize bytes, with a pause between them so that the client can
+// read (and wrongly act on) each one alone. False, with the rest unsent, when the client sent
+// something or went away in a pause.
+bool SendInPieces(net::Connection& connection, const std::string& answer, std::size_t pieceSize) {
+    for (std::size_t sent = 0; sent < answer.size(); sent += pieceSize) {
+        if (sent != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!connection.IsIdle()) {
+                return false;
+            }
+        }
+        test::Send(connection, answer.substr(sent, pieceSize));
+    }
+    return true;
+}
+
+// A proxy that answers CONNECT with answer, in pieces of pieceSize bytes, then keeps the first
+// bytes sent into the tunnel.
+LoopbackServer::Handler Tunnel(std::string answer, TunnelRecord& tunnelled,
+                               std::size_t pieceSize = kWhole) {
+    return [answer, &tunnelled, pieceSize](LoopbackServer& server, net::Connection& connection,
+                                           int) {
         if (server.Receive(connection).empty()) {
             return;
         }
-        test::Send(connection, answer);
+        tunnelled.waited = SendInPieces(connection, answer, pieceSize);
         char buffer[512];
-        tunnelled.assign(buffer, connection.Receive(buffer, sizeof(buffer), 2000));
+        tunnelled.bytes.assign(buffer, connection.Receive(buffer, sizeof(buffer), 2000));
     };
 }
 
@@ -37,17 +67,18 @@
     const char* authority; // of the CONNECT line
     std::string headers;   // the lines after it
     const char* error;     // empty: the tunnel opens, and TLS starts inside it
+    std::size_t pieceSize = kWhole; // how many bytes of the answer the proxy sends at a time
 };
 
 class Tunnels : public ::testing::TestWithParam<TunnelCase> {};
 
 TEST_P(Tunnels, AskForTheAuthorityAndFailOnAnyRefusal) {
     const TunnelCase& c = GetParam();
-    std::string tunnelled;
+    TunnelRecord tunnelled;
     std::vector<std::string> requests;
     std::string error = "(no error)";
     {
-        LoopbackServer proxy(Tunnel(c.answer, tunnelled));
+        LoopbackServer proxy(Tunnel(c.answer, tunnelled, c.pieceSize));
         HttpClient client(kTestTimeouts);
         client.HttpsEnabled() = true;
         client.Referer() = "http://page.test/";
@@ -68,15 +99,18 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0],
               "CONNECT " + std::string(c.authority) + " HTTP/1.1\r\n" + c.headers + "\r\n");
+    if (*c.error == '\0') { // a refusal may be left before its end
+        EXPECT_TRUE(tunnelled.waited) << "the client did not wait for the proxy's whole answer";
+    }
     if (*c.error != '\0') {
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(tunnelled, "");
+        EXPECT_EQ(tunnelled.bytes, "");
     } else if (!net::TlsAvailable()) {
         EXPECT_EQ(error, "Secure connections (https) are not available in this build");
     } else {
         // A TLS handshake record (the client's hello) went into the tunnel, and nothing else.
-        ASSERT_GE(tunnelled.size(), 3u);
-        EXPECT_EQ(tunnelled.substr(0, 2), "\x16\x03");
+        ASSERT_GE(tunnelled.bytes.size(), 3u);
+        EXPECT_EQ(tunnelled.bytes.substr(0, 2), "\x16\x03");
         EXPECT_EQ(error.find("proxy"), std::string::npos) << error;
     }
 }
@@ -112,12 +146,36 @@
                    "example.test:443", kPlainHeaders, "The proxy's answer to CONNECT is not HTTP"},
         TunnelCase{"BytesBeforeTls", "https://example.test/", "",
                    "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n", "example.test:443", kPlainHeaders,
-                   "The proxy sent data into the tunnel to example.test:443 before TLS"}),
+                   "The proxy sent data into the tunnel to example.test:443 before TLS"},
+        // The same answers cut up, as a network may deliver them.
+        TunnelCase{"OpensByteByByte", "https://example.test/a.png", "user",
+                   "HTTP/1.1 200 Connection established\r\n\r\n", "example.test:443", kLoginHeaders,
+                   "", 1},
+        // The status line first, then the empty line alone.
+        TunnelCase{"OpensOnlyAtTheEmptyLine", "https://example.test/", "",
+                   "HTTP/1.1 200 OK\r\n\r\n", "example.test:443", kPlainHeaders, "", 17},
+        // The first piece is the interim answer, complete; the second ends within the header.
+        TunnelCase{"OpensAfterInterimAnswerInPieces", "https://example.test/", "",
+                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nX-Any: 1\r\n\r\n",
+                   "example.test:443", kPlainHeaders, "", 25},
+        TunnelCase{"LoginRefusedByteByByte", "https://example.test/a.png", "user",
+                   "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
+                   "example.test:443", kLoginHeaders,
+                   "The proxy refused the tunnel to example.test:443: HTTP/1.1 407 Proxy "
+                   "Authentication Required",
+                   1},
+        TunnelCase{"NotHttpInPieces", "https://example.test/", "", "SSH-2.0-test\r\n\r\n",
+                   "example.test:443", kPlainHeaders, "The proxy's answer to CONNECT is not HTTP",
+                   4},
+        // Cut before the last line feed of the header: the stray bytes come along with it.
+        TunnelCase{"BytesBeforeTlsInTheLastPiece", "https://example.test/", "",
+                   "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n", "example.test:443", kPlainHeaders,
+                   "The proxy sent data into the tunnel to example.test:443 before TLS", 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Off, an https URL fails as it always did, proxy or not, and nothing is connected.
 TEST(HttpClient, HttpsIsOffUnlessSwitchedOn) {
-    std::string tunnelled;
+    TunnelRecord tunnelled;
     LoopbackServer proxy(Tunnel("HTTP/1.1 200 OK\r\n\r\n", tunnelled));
     HttpClient client(kTestTimeouts);
     const HttpGetter& getter = client;
